The float plane tests take their heights from n % 4, so a picture whose width is a multiple of four never has any rows. Those are the widths that fill whole vectors, and a fault in them would pass unseen. The picture-to-planes test also subtracts a single offset, 2047.75, and no test states that bytes survive the trip to planes and back. Give non-zero multiples of four real rows in both directions, vary the offset on the way to planes, and check that RGB8 and RGBA8 colours return unchanged where the offset allows the full byte range.

Both picture tests walk rowLengths(0, 67) and derive the height from the width as n % 4. The comment in the first test admits the consequence: every fourth width has no rows. For a width of 8 the height is 0, the input vector is empty, and the routine is called only to show that it does nothing. The same happens for 4, 16, 32, 64 and for the long row of 4096.

Those widths are not arbitrary. On a vector target with a power-of-two lane count of at least four, a row that fills whole vectors and leaves no tail has a width that is a multiple of four. So the case where the main loop ends exactly at the row's end is the one that these tests skip. The two large pictures do not help, because both are 1021 wide, which is odd.

The second weakness is the offset. The call at the end of proveOfPicture passes the literal 2047.75f, so the five routines that make planes are only ever asked to subtract that value. The test for the way back already picks from six offsets, among them 0, a negative one and two with fractions. A routine that ignored the sign of the offset would go unnoticed in the forward direction.

The third gap is that the two directions are held against separate expectations. Nothing says that they belong together, although that is what a user of the RGB8 routines relies on: with an offset of 128, a picture that becomes planes and then bytes again should be the same picture.

For the heights I keep n % 4 as it is, since the calls with no rows are worth having, and run a second height of 1 + n / 4 % 3 when n is a non-zero multiple of four. Replacing n % 4 by another formula would be shorter, but it would take away shapes that are checked today. Both tests need the same walk, so it moves into one helper, provePictures, which also traces the number of rows, because one width can now stand for two heights.

The second height runs through 1, 2 and 3, and that matters for the pitch, which is width + height % 3. Width 8 has no rows at present; it now also gets 1 + 2 % 3 = 3 rows at a pitch of 8, so the rows touch each other. Width 4096 gets 1 + 1024 % 3 = 2 rows at a pitch of 4098, so there is a gap of two pixels that has to stay untouched. Whole-vector widths therefore meet dense and spaced rows alike.

I leave width 0 with height 0 only. A picture with rows but no columns is a different question from whole vectors, and I do not want to settle what the routines promise there as a side effect of this work.

For the offsets, the table and its index move out of the second test into offsetFor, with the same values and the same formula. Each width and pattern on the way back therefore keeps the offset that it has now. The way to planes keeps 2047.75 for every shape and runs a second time with the offset from the table. For width 8 and random samples the index is 8 % 6 = 2, which is 90.5. A grey sample of 200 is expected to give -1847.75 today, and is now also expected to give 109.5.

In proveOfPicture the new parameter is called levelShift rather than offset. The call lambda already has a parameter named offset, and a second one in the enclosing function would be shadowed by it, which is confusing to read and may trigger a warning. The value still travels through prove as the last argument, so the routine and its model receive the same number.

The round trip needs an argument for why exact equality is fair with floats. The weights in the reference header are rounded decimals, so the inverse is not perfect. Combining them, the largest error is in blue, about 0.0000636 times the difference between red and green, which stays below 0.02 for bytes. The way back adds 0.5 and truncates, so an error of that size cannot move a value to a neighbouring byte.

A pure red pixel of 255, 0, 0 at offset 128 shows this. Its planes are about -51.755, -43.0185 and 127.5. Going back gives about 255.0 for red, -0.0035 for green and 0.016 for blue, which become 255, 0 and 0. Nothing checks this chain today; the new test expects precisely those three bytes at the pixel's place, and for RGBA8 it expects the fourth sample to be dropped.

Not every offset can restore a picture. The upper limit of the output follows from the rounded offset, so 127.4 caps values at 253 and 90.5 at 181, and offset 0 leaves no range at all. The round trip therefore uses 128, -128 and 2048, whose limit is 255 in each case. The negative offset is useful because the same sign has to be subtracted on one side and added back on the other. The table from offsetFor would be the wrong source here.

The intermediate planes live in GuardedBuffer, not in plain vectors. That gives them an unmapped page on the chosen side, and it also gives a valid pointer when the picture has no rows. The input and the output go through prove as usual, so the gaps between output rows and the bytes beside the buffer are still compared. I ignore the answer of the first routine inside the chain, because the picture test already compares the answers of those routines. The model copies three bytes a pixel with std::copy_n, so I include the algorithm header directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,31 @@
 namespace quorvel::test {
 namespace {
 
+// Runs check(width, height, pattern, guard) for every row length. Heights are n % 4, which leaves every fourth width
+// without rows. Rows of whole vectors are among those, so they are checked once more with 1 to 3 rows.
+template <typename Check>
+void provePictures(Check&& check) {
+  proveRows(rowLengths(0, 67), [&](unsigned n, Pattern pattern, Guard guard) {
+    const auto withRows = [&](unsigned height) {
+      SCOPED_TRACE(testing::Message() << height << " rows");
+      check(n, height, pattern, guard);
+    };
+    withRows(n % 4);
+    if (n != 0 && n % 4 == 0) withRows(1 + n / 4 % 3);
+  });
+}
+
+// An offset that varies with both the width and the pattern.
+float offsetFor(unsigned width, Pattern pattern) {
+  constexpr float kOffsets[] = {128, 0, 90.5f, -128, 127.4f, 2048};
+  return kOffsets[(width + static_cast<unsigned>(pattern)) % std::size(kOffsets)];
+}
+
 // A routine that makes planes of pictures, of pixels of so many samples. Grey ones have a first plane only.
+// `levelShift` is the offset that the routine gets.
 template <typename Sample, typename Routine>
 void proveOfPicture(Routine routine, unsigned samplesPerPixel, unsigned width, unsigned height, Pattern pattern,
-                    Guard guard) {
+                    Guard guard, float levelShift) {
   // The pitch counts pixels, so a pixel begins at samplesPerPixel * (row * pitch + column).
   const unsigned pitch = width + height % 3;
   const auto call = [=](const Sample* in, float* y, float* cb, float* cr, float offset) {
@@ -38,22 +60,25 @@
   };
   // Grey routines leave cb and cr as they were given.
   const Floats plane = room<float>(width * height);
+  SCOPED_TRACE(testing::Message() << samplesPerPixel << " samples a pixel, offset " << levelShift);
   prove(guard, call, model,
         samples<Sample>(samplesPerPixel * (height == 0 ? 0 : pitch * (height - 1) + width), pattern), plane, plane,
-        plane, 2047.75f);
+        plane, levelShift);
 }
 
 TEST(FloatPlanes, OfPicturesEqualTheModel) {
-  const auto check = [](unsigned width, unsigned height, Pattern pattern, Guard guard) {
-    proveOfPicture<std::uint8_t>(RGB8ToYCbCrPlanesFlt, 3, width, height, pattern, guard);
-    proveOfPicture<std::uint8_t>(RGBA8ToYCbCrPlanesFlt, 4, width, height, pattern, guard);
-    proveOfPicture<std::uint16_t>(RGBAToYCbCrPlanesFlt, 4, width, height, pattern, guard);
-    proveOfPicture<std::uint16_t>(GrayToYFlt, 1, width, height, pattern, guard);
-    proveOfPicture<std::uint8_t>(GrayToY8Flt, 1, width, height, pattern, guard);
+  const auto check = [](unsigned width, unsigned height, Pattern pattern, Guard guard, float offset) {
+    proveOfPicture<std::uint8_t>(RGB8ToYCbCrPlanesFlt, 3, width, height, pattern, guard, offset);
+    proveOfPicture<std::uint8_t>(RGBA8ToYCbCrPlanesFlt, 4, width, height, pattern, guard, offset);
+    proveOfPicture<std::uint16_t>(RGBAToYCbCrPlanesFlt, 4, width, height, pattern, guard, offset);
+    proveOfPicture<std::uint16_t>(GrayToYFlt, 1, width, height, pattern, guard, offset);
+    proveOfPicture<std::uint8_t>(GrayToY8Flt, 1, width, height, pattern, guard, offset);
   };
-  // Heights are n % 4, so every fourth width has no rows.
-  proveRows(rowLengths(0, 67), [&](unsigned n, Pattern pattern, Guard guard) { check(n, n % 4, pattern, guard); });
-  onEveryTarget([&] { check(1021, 1100, Pattern::Random, Guard::AfterEnd); });
+  provePictures([&](unsigned width, unsigned height, Pattern pattern, Guard guard) {
+    check(width, height, pattern, guard, 2047.75f);
+    check(width, height, pattern, guard, offsetFor(width, pattern));
+  });
+  onEveryTarget([&] { check(1021, 1100, Pattern::Random, Guard::AfterEnd, 2047.75f); });
 }
 
 // Rows of the planes `planePitch` apart, or dense with 0.
@@ -94,15 +119,46 @@
 }
 
 TEST(FloatPlanes, BackToBytesEqualTheModel) {
-  constexpr float kOffsets[] = {128, 0, 90.5f, -128, 127.4f, 2048};
-  proveRows(rowLengths(0, 67), [&](unsigned n, Pattern pattern, Guard guard) {
-    // Varies the offset with both the length and the pattern.
-    const float offset = kOffsets[(n + static_cast<unsigned>(pattern)) % std::size(kOffsets)];
-    proveRgb8(n, n % 4, offset, 0, guard);
-    // A plane pitch of n + 3 keeps the planes' rows apart.
-    proveRgb8(n, n % 4, offset, n + 3, guard);
+  provePictures([&](unsigned width, unsigned height, Pattern pattern, Guard guard) {
+    const float offset = offsetFor(width, pattern);
+    proveRgb8(width, height, offset, 0, guard);
+    // A plane pitch of width + 3 keeps the planes' rows apart.
+    proveRgb8(width, height, offset, width + 3, guard);
   });
   onEveryTarget([&] { proveRgb8(1021, 1501, 128, 0, Guard::AfterEnd); });
+}
+
+// Bytes that become planes and then bytes again. The weights of the two ways are inverse to within 0.02 of a step, so
+// rounding restores every colour, as long as the offset allows results up to 255.
+template <typename Routine>
+void proveRoundTrip(Routine toPlanes, unsigned samplesPerPixel, unsigned width, unsigned height, float offset,
+                    Pattern pattern, Guard guard) {
+  const unsigned pitch = width + height % 3, pixels = height == 0 ? 0 : pitch * (height - 1) + width;
+  const auto thereAndBack = [=](const std::uint8_t* in, std::uint8_t* out) {
+    GuardedBuffer<float> y(width * height, guard), cb(width * height, guard), cr(width * height, guard);
+    toPlanes(in, pitch, width, height, y.data(), cb.data(), cr.data(), offset);
+    return YCbCrPlanesToRGB8Flt(y.data(), cb.data(), cr.data(), out, pitch, width, height, offset);
+  };
+  // The first three samples of each pixel come back; alpha does not.
+  const auto model = [=](const Bytes& in, Bytes& out) {
+    for (unsigned i = 0; i < width * height; ++i) {
+      const unsigned at = i / width * pitch + i % width;
+      std::copy_n(&in[samplesPerPixel * at], 3, &out[3 * at]);
+    }
+  };
+  SCOPED_TRACE(testing::Message() << samplesPerPixel << " samples a pixel, offset " << offset);
+  prove(guard, thereAndBack, model, samples<std::uint8_t>(samplesPerPixel * pixels, pattern),
+        room<std::uint8_t>(3 * pixels));
+}
+
+TEST(FloatPlanes, BytesSurviveTheRoundTrip) {
+  provePictures([](unsigned width, unsigned height, Pattern pattern, Guard guard) {
+    // Offsets whose range takes in every byte; 127.4, for one, would stop at 253.
+    for (const float offset : {128.0f, -128.0f, 2048.0f}) {
+      proveRoundTrip(RGB8ToYCbCrPlanesFlt, 3, width, height, offset, pattern, guard);
+      proveRoundTrip(RGBA8ToYCbCrPlanesFlt, 4, width, height, offset, pattern, guard);
+    }
+  });
 }
 
 TEST(FloatPlanes, CompactFloatsDecode) {
